The code that asks the database to take a coin item and give its coins is hard to read. Its command numbers, its lock record count and the width of the registration number are bare literals. The body's fields are chained together, so their order is hard to check. The inventory box is spelled as a local 9 in one place and as `ItemBoxType::Inventory` in another. Please make the request, its gamble check and the registration loop explain themselves, so that a layout mistake stands out in review. What goes to the client and the database must stay exactly the same.

This is a readability change in code that handles a player's items and coins, so my first rule is that nothing observable moves. The command, the field order, the field widths, the refusal codes and the lock records all stay as they are. What changes is how easily somebody can check them against the database's side of the protocol.

The worst spot is the packet body. `PacketBuild b(req.Packet(), 47, 25)` is followed by two chained statements that write six fields, and a comment between them explains two unrelated things, the coin halves and the lock index. To check the layout, a reviewer has to unpick the chain and add up the widths: 2 bytes of handle, 4 of character number, 8 of registration number, 4 and 4 of coins, and 2 of lock index. That is 24 bytes after the command word. With one call per field, each comment can sit directly above the field it explains.

Several literals need names. 47 and 25 become `kCoinDepartment` and `kUseCoinItemReq`. The 2 passed to `ItemDB::Request` is the number of lock records to hold room for, and it matches the two calls made after the send, `icl_StoreGBCoin` and `icl_ClearItem`. Today nothing at the constructor says so, and somebody adding a third record could easily miss it. `kLockRecords`, with a comment naming the coins and the cleared cell, makes that connection explicit.

The 8 given to `b.bytes` is the size of `ir_RegNo`. I take it from the member with `sizeof`, so the count and the address in the same call cannot drift apart. That brings a small risk: if the member ever changed size, the request's layout would change silently with it. A `static_assert` that the width is 8 covers this, because such a change then fails to compile instead of reaching the database.

`kInventoryBox = 9` is a second spelling of a value the program already has. `ItemBoxType::Inventory` is 9, and the location word of the same request is already made with it. I drop the local constant and let `UseResult` pass the shared name. It is an unscoped enumerator with `uint8_t` as its underlying type, so it converts implicitly wherever the old byte did, and the client still gets 9. Since the constants now rest on `ItemRecord` directly, I also include `item/ItemRecord.h` explicitly instead of relying on another header to bring it in.

In the gamble check, the local called `kind` is tested against a bare 0. The constants above it already include `kCoinEffectKind`, which is about a different kind altogether, so the short name invites confusion. I rename the local to `gambleKind` and compare it with `kNoGambleKind`. The condition stays an inequality with 0, so a kind of 0 still passes and any other value is still answered with `kUseNotNow`.

A coin item worth 500 in inventory slot 5 shows that the request itself is unchanged. Under the present code the location word is 9 shifted left by 10, plus 5, which is 9221, and the coins go out as a 32-bit 500 followed by a 32-bit 0. Under the new code the word is still 9221, now held in `location`, and the two coin fields are still 500 and then 0. Splitting the chain keeps the order in which the builder is called, so every field lands at the same offset.

The registration loop has the same problem on a smaller scale. It stops before 0xFFFF, packs two conditions into an unbraced `if` under an unbraced `for`, and converts `id` twice. `ItemDataBox::kNoItem` is 0xFFFF, which is the real reason for that bound, so I use it and turn the conditions into early `continue`s. With an entry count of 70000, both forms visit 0 to 65534 and stop; with a count of 3, both visit 0, 1 and 2. The null check still comes before the class is read.

Some literals I deliberately leave alone. The call to `icl_StoreGBCoin` ends in 0, 1 and 0, and the comment above it only says that the day's exchange stays. Naming those arguments would mean guessing at their roles, and a wrong name is worse than a bare number; they should be checked against the function's declaration first. The zeros in `FailAnswer` stay for the same reason. They are probably there because this function gives its own refusals through `UseResult`, but that still has to be confirmed.

I considered a small struct mirroring the body, filled in and copied out in one go. It would show the layout in one place, but it would bring packing into a function that otherwise writes through `PacketBuild`, and it would be a bigger departure than the problem deserves. A helper that writes the two coin halves is also tempting, but with a single use it would only hide the order I want to expose.

No caller has to change, because the names and signatures of the public functions are untouched. The gamble house still calls `RegisterCoinItems()` without arguments. If a test is written, it should pin the bytes of the 47/25 body for a known item, with the coins in the lower half and zero in the upper, and check that a refusal still names box 9. Both expectations hold before and after this work, which is exactly what such a test should show.

@@ -10,6 +10,7 @@
 #include "house/GamblePlayer.h"
 #include "item/ItemBoxPlayer.h"
 #include "item/ItemDB.h"
+#include "item/ItemRecord.h"
 #include "item/ItemTableRows.h"
 #include "item/ItemUseResult.h"
 #include "itemfeature/ChargedItemEffect.h"
@@ -24,9 +25,22 @@
 
 constexpr uint32_t kCoinItemClass = 28;
 constexpr uint32_t kCoinEffectKind = 32;
-constexpr uint8_t kInventoryBox = 9;
+// The gamble kind that lets a coin item be used; any other refuses it.
+constexpr uint32_t kNoGambleKind = 0;
 
-void UseResult(Player& p, uint16_t code) { item_use::so_ply_ItemUseResultPacket(p, code, kInventoryBox); }
+// The request to the database, 47/25.
+constexpr uint32_t kCoinDepartment = 47;
+constexpr uint32_t kUseCoinItemReq = 25;
+// The registration number goes out whole, as the item record holds it.
+constexpr int32_t kRegNoBytes = sizeof(ItemRecord::ir_RegNo);
+static_assert(kRegNoBytes == 8, "the request carries an 8-byte registration number");
+// The lock records one request stores: the coins and the cleared cell.
+constexpr int kLockRecords = 2;
+
+// Every refusal names the inventory, the box coin items are used from.
+void UseResult(Player& p, uint16_t code) {
+    item_use::so_ply_ItemUseResultPacket(p, code, ItemBoxType::Inventory);
+}
 
 class UseItemGBCoin final : public UseEffect::UseItemBase {
 public:
@@ -61,9 +75,9 @@
     const char* name = "OrvelObjectClass::OrvelPlayer::NC_GAMBLE_COIN_DB_USE_COINITEM_REQ";
     FUNCTION_TRACE(name);
     if (cell == nullptr || cell->iic_Item.ir_IsEmpty()) return UseResult(p, UseEffect::kUseInvalid);
-    uint32_t kind = 0;
-    gamble_player::sp_GetGambleKind(p, &kind);
-    if (kind != 0) return UseResult(p, UseEffect::kUseNotNow);
+    uint32_t gambleKind = kNoGambleKind;
+    gamble_player::sp_GetGambleKind(p, &gambleKind);
+    if (gambleKind != kNoGambleKind) return UseResult(p, UseEffect::kUseNotNow);
     uint16_t amount = 0;
     if (!CoinItemAmount(cell->iic_Item.ir_ItemID, &amount)) return UseResult(p, UseEffect::kUseInvalid);
     ItemBag* box = PlayerItems::OfPlayer(p).inventory.ci_Box(ItemBoxType::Inventory);
@@ -71,22 +85,30 @@
     // same place; otherwise one item would be sent and another cleared.
     if (box == nullptr || slot >= box->ib_Capacity() || box->ib_MutableCell(slot) != cell)
         return UseResult(p, UseEffect::kUseInvalid);
-    ItemDB::Request req(p, 2, name, ItemDB::FailAnswer{{0, 0}, 0});
+    ItemDB::Request req(p, kLockRecords, name, ItemDB::FailAnswer{{0, 0}, 0});
     if (!req.Ok()) return UseResult(p, UseEffect::kUseNotNow);
     const ItemRecord item = cell->iic_Item;
-    const uint16_t word = ItemCellLocation::icl_Make(ItemBoxType::Inventory, slot);
-    PacketBuild b(req.Packet(), 47, 25);
-    b.u16(uint16_t(p.so_OwnHandle())).u32(player::ObjectOps::Of(p).sp_GetCharNo(p));
-    // Coins travel as two 32-bit halves; the amount has 16 bits, so the upper half is 0. The lock
-    // index goes along to tie the request to its locks.
-    b.bytes(&item.ir_RegNo, 8).u32(amount).u32(0).u16(req.LockIndex());
+    const uint16_t location = ItemCellLocation::icl_Make(ItemBoxType::Inventory, slot);
+    // The body, one field a line in its order on the wire.
+    PacketBuild b(req.Packet(), kCoinDepartment, kUseCoinItemReq);
+    // Who uses the item.
+    b.u16(uint16_t(p.so_OwnHandle()));
+    b.u32(player::ObjectOps::Of(p).sp_GetCharNo(p));
+    // Which item.
+    b.bytes(&item.ir_RegNo, kRegNoBytes);
+    // The coins as two 32-bit halves, the lower first; the amount has 16 bits, so the upper is 0.
+    b.u32(amount);
+    b.u32(0);
+    // Ties the request to its locks.
+    b.u16(req.LockIndex());
     // Locks are stored only once the request has left, so a failed send leaves no change waiting
     // for an answer.
     if (!req.Send(b.pb_Length())) return UseResult(p, UseEffect::kUseInvalid);
     // Coins from an item are not bought: the day's exchange stays.
     req.Locks().icl_StoreGBCoin(req.LockIndex(), amount, 0, 1, 0);
-    // Shares the index with the coins, so the one answer settles both together.
-    req.Locks().icl_ClearItem(req.LockIndex(), word, word, word);
+    // Shares the index with the coins, so the one answer settles both together. The item's own
+    // cell is the only place involved.
+    req.Locks().icl_ClearItem(req.LockIndex(), location, location, location);
     req.Done();
 }
 
@@ -94,11 +116,14 @@
     UseEffect::UsedItemEffect& effects = UseEffect::g_UsedItemEffect;
     const uint16_t skill = effects.uie_UseSkillID("UseSkill");
     const uint32_t count = g_ItemDataBox.idb_GetEntryCount();
-    // IDs are 16 bits wide: the loop ends at 0xFFFE at the latest, and empty entries are skipped
-    // before their class is read.
-    for (uint32_t id = 0; id < count && id < 0xFFFF; ++id)
-        if (g_ItemDataBox[id] != nullptr && uint32_t(ItemRow::ir_Class(uint16_t(id))) == kCoinItemClass)
-            effects.uie_SetEffect(uint16_t(id), &kCoinItemEffect, skill);
+    // IDs are 16 bits wide and kNoItem is the highest of them, so the loop ends below it at the
+    // latest. Empty entries are skipped before their class is read.
+    for (uint32_t id = 0; id < count && id < ItemDataBox::kNoItem; ++id) {
+        if (g_ItemDataBox[id] == nullptr) continue;
+        const uint16_t itemID = uint16_t(id);
+        if (uint32_t(ItemRow::ir_Class(itemID)) != kCoinItemClass) continue;
+        effects.uie_SetEffect(itemID, &kCoinItemEffect, skill);
+    }
 }
 
 } // namespace gamble_coins
